The standardization fuzz target judges each run by the parsed address alone. The pass also works in process-wide word lists and in a scratch parse for joined lines, and nothing looks at either afterwards. A word that runs past its slot, or a sixteenth word in a list, can therefore go unnoticed. The count of alternative cities is also checked after the first pass but not after the second. Please make the target stop on broken word lists, on an unterminated text in the scratch parse, and on a bad city count, after both passes.

At present the target calls `standardize_address` twice and looks only at `parsed`. After the first call it checks `AllFieldsEnd(parsed)` and that `altcount` lies between 0 and `ALTERNATIVE_CITY_MAX`. After the second call, in mode '3', it checks only `AllFieldsEnd(parsed)`. The pass has two more places that it writes to: the word lists behind `standardize_lists()`, and the scratch block that `joined_lines_scratch()` returns. If either is damaged while `parsed` still looks sound, the run ends normally and the fuzzer learns nothing.

The word lists deserve a check of their own because a memory checker is weak there. All four lists lie in one `storage` array, so a sixteenth word written through a `TOKEN_REC*` lands in the spare slot of the same object, and a seventeenth lands in the next list. AddressSanitizer, which the fuzz build probably uses, guards the edges of an object and not the borders inside it. The same holds for a text that runs from `orig` into `text`. The declaration of the lists promises that the slot after the fifteenth is never written and always reads as empty, and other rules probably rely on that to find the end of a full list. That promise is something a fuzz target can test directly.

I want one function, `RunPass`, that sets the mode, runs the pass and makes all the checks, and both passes go through it. The smaller alternative is to put the missing checks after each call, but the present lines already show how two such copies drift apart: the `altcount` check stands after one call and not after the other. With the mode as an argument, the first pass still gets the mode from the control byte and the second still gets '3', so existing corpus inputs keep their meaning.

For the spare slot I compare every byte with an empty `TOKEN_REC` instead of testing only `cls`. A stray write could hit `text` or `longtext` and leave the class as it was, and a slot that is never written has no reason to differ in any byte. `TOKEN_REC` consists only of `char` members and `char` arrays, so there is no padding to upset `memcmp`. This relies on the process-wide storage starting out zeroed, which is probably the case for static storage but should be confirmed. For the slots as a whole, I only ask that `orig`, `text` and `longtext` hold a terminator. I do not test the order of classes or marks, because I have no firm rule for what a finished pass leaves there.

The lists and the scratch block outlive one input, so a run may look at content that an earlier input left behind. Mode '4', for example, handles only the last line and may leave the lists alone. That does no harm: the checks follow each pass, so older content has already been through them, and a trap points to the pass that did the damage.

Take an input whose first byte is 0x02. The mode is '1' plus 2, which is '3', and the second pass runs in '3' as well. Suppose a fault makes the pass write a sixteenth word into the first list. The present checks still succeed as long as the texts in `parsed` end and `altcount` is in range. With the new checks, `storage[0][15]` is no longer all NUL, and `Check` traps after the first pass. Suppose instead that the second pass leaves `altcount` at 15. The present lines finish with 0, whereas `RunPass` traps because 15 is above 14.

No separate test is needed, since the target is itself the test. What should be pinned down is that the existing corpus replays without a trap, including the shortest case of a lone control byte, where every address line is empty. It is also worth confirming once, with a deliberately planted write into a spare slot, that the new check does fire.

@@ -4,8 +4,10 @@
 // the count of alternative cities already held; the rest holds line 1, line
 // 2, line 3, the secondary line, line 3 as kept, city, state, ZIP Code and
 // urbanization separated by line feeds, each cut to its field. Every text
-// field ends within its width and no alternative city is written past the
-// fourteenth.
+// field of the address and of the joined-line re-parse ends within its
+// width, no alternative city is written past the fourteenth, every word of
+// the word lists ends within its width and the slot after a list's
+// fifteenth stays empty, after the first pass and after the second.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +34,34 @@
   return ends;
 }
 
+// The slot after a list's fifteenth is never written: every byte stays NUL.
+bool SpareSlotEmpty(const zemmitt::TOKEN_REC& slot) {
+  static const zemmitt::TOKEN_REC empty = {};
+  return std::memcmp(&slot, &empty, sizeof slot) == 0;
+}
+
+// The word lists lie in one object, so an address sanitizer does not see a
+// word that runs into the next slot or a list that runs into the next list.
+bool WordListsHold(const zemmitt::StandardizeLists& lists) {
+  bool holds = true;
+  for (const auto& list : lists.storage) {
+    for (const auto& word : list) holds = holds && fuzzing::AllTerminated(word.orig, word.text, word.longtext);
+    holds = holds && SpareSlotEmpty(list[zemmitt::TOKEN_LIST_SLOTS]);
+  }
+  return holds;
+}
+
+// Runs one pass in the given mode and checks all that it may have written:
+// the address, the joined-line re-parse and the word lists.
+void RunPass(zemmitt::PARSED_ADDR& parsed, char mode) {
+  parsed.mode = mode;
+  zemmitt::standardize_address(&parsed);
+  Check(AllFieldsEnd(parsed));
+  Check(parsed.altcount >= 0 && parsed.altcount <= zemmitt::ALTERNATIVE_CITY_MAX);
+  Check(AllFieldsEnd(*zemmitt::joined_lines_scratch()));
+  Check(WordListsHold(zemmitt::standardize_lists()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +70,7 @@
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   zemmitt::PARSED_ADDR parsed;
   std::memset(&parsed, 0, sizeof parsed);
-  parsed.mode = static_cast<char>('1' + (control & 0x03));
+  const char mode = static_cast<char>('1' + (control & 0x03));
   zemmitt::standardize_lists().puerto_rico = (control & 0x04) != 0;
   parsed.options = static_cast<std::uint8_t>((control & 0x08 ? 0x20 : 0) | (control & 0x10 ? 0x40 : 0) |
                                              (control & 0x20 ? 0x80 : 0) | (control & 0x40 ? 0x01 : 0));
@@ -55,12 +85,8 @@
   CopyToField(parsed.statename, NextLine(rest));
   CopyToField(parsed.zip, NextLine(rest));
   CopyToField(parsed.urbin, NextLine(rest));
-  zemmitt::standardize_address(&parsed);
-  Check(AllFieldsEnd(parsed));
-  Check(parsed.altcount >= 0 && parsed.altcount <= zemmitt::ALTERNATIVE_CITY_MAX);
+  RunPass(parsed, mode);
   // Once more on what the first pass left, as the inquiry's later passes do.
-  parsed.mode = '3';
-  zemmitt::standardize_address(&parsed);
-  Check(AllFieldsEnd(parsed));
+  RunPass(parsed, '3');
   return 0;
 }
